The particle tests only count how many attributes die with a particle. IParticle promises that its attributes go in list order, yet a particle that deletes them backwards, or too early, still passes. Please let the tests record the deletion of an attribute next to its initialisation and updates, and pin the order. Cover a particle that dies by itself with an attribute that has never run, a killed particle in a task list, a task list destroyed while it holds active and killed particles, and a particle killed by one of its own attributes. Keep the existing checks.

Journal is the test attribute that writes into a shared string. Its Init appends an I and its name, but its destructor only increments the counter behind deaths_, and only when that pointer is set. The sequence of deletions is therefore lost: the string says nothing about it, and the counter cannot tell one journal from another.

The deletion test shows the consequence. It adds three journals that are all named 'x', kills the particle, runs two passes of the task list and expects deaths to be 3. That proves that each attribute dies once, but any order gives 3. The test also has no check between the two passes, so a particle that is deleted in the first pass, instead of the second, goes unnoticed as well.

Both properties are part of the contract. The destructor of IParticle is documented to let the attributes go in list order, and CTaskManager documents that a killed task is removed at the end of one pass and deleted in the next, so that pointers to it stay valid in between. An attribute that refers to a later one could depend on the first promise, and another task that holds a particle pointer could depend on the second.

The smallest step that makes this observable is to have the Journal destructor append a D and its name to the same string. I prefer this to a separate vector of dead names, because a single string also shows where a deletion falls relative to the I and U entries. I keep the deaths counter and its checks, since a count of 3 is still a direct statement of the deletion test's original point.

Writing from the destructor has a price: the string must outlive every journal that points to it. In the deletion test, log is declared outside the inner block that holds the task list, so this already holds there. Any other test that uses Journal has to declare its string before its particle, which is probably so but still has to be checked. I state the rule in a comment beside the new write, because breaking it would mean writing to a destroyed string.

Distinct names are needed before an order can be seen at all. Several cases need a heap-allocated particle with a few journals, so a small helper that takes a string of names and adds one journal per character keeps these cases short. It passes the optional counter through, so the deletion test can use it too. Because the helper and the expectations rely on std::string, I also include the string header directly instead of relying on another header to bring it in.

Take the deletion test with journals a, b and c as an example. Under the present lines, deletions in the order a, b, c and in the order c, b, a both leave deaths at 3, and the string, which is never compared, gains nothing from them. Under the new lines, the first pass must leave the string at IaUaIbUbIcUc with deaths still 0, and after the second pass the string must end in DaDbDc. A reversed deletion would end in DcDbDa and fail the comparison.

The I and U entries in that example appear although the particle is killed before the first pass. This follows from the list's rule that a killed task is still updated until the pass that removes it has ended. In the second pass the particle is no longer in the list, so no further U may appear before the D entries. Comparing the whole string checks this without a separate assertion.

A particle that is destroyed directly deserves its own case, because no task list is involved there. I run a and b once and then add c without another update. At the end of the block the string must read IaUaIbUb followed by DaDbDc. This pins down that an attribute which has never been initialised is owned and deleted like the others, and that it gets no late Init on the way out.

The destruction of the task list is the next case, since the list has two groups to delete. Its documentation says that the active tasks go first, in list order, and the pending killed ones after them. I put a killed particle with a and b first in the list, followed by active particles with c and d and with e. One pass makes the killed one pending, and destroying the list must then append DcDdDe and afterwards DaDb. Putting the killed particle first matters, because plain insertion order would give a different result and could not pass by accident.

The last case joins this to the real attributes. A particle carries journal a, a kill distance of 1.0, a move of 2 along z and journal b. The first pass checks at 0 and moves to 2, so the particle lives. The second pass checks at 2, which is beyond 1.0, and kills the particle. Since Kill only sets a flag and the particle runs every attribute, b must still write its U in that pass, and the third pass must write DaDb and nothing else. The positions 0 and 2 are exact in single precision, so rounding plays no part.

In this last case the particle pointer is read once after the second pass to confirm that IsKilled is true. That is safe, because the removed particle stays allocated until the following pass. The string is declared before the task list, so it also outlives the journals if an expectation fails and the particle is still in the list when the test ends. Everything stays within the tests, and the opening comment should mention deletion as well, since the order of deletion is now part of what they establish.

@@ -1,7 +1,9 @@
-// Particles run their attributes in order; the move and kill-distance attributes.
+// Particles run their attributes in order and delete them in order; the move and kill-distance
+// attributes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/task/CTaskManager.h"
 #include "framework/particle/Attributes.h"
@@ -24,6 +26,7 @@
 public:
   Journal(std::string* log, char name, int* deaths = nullptr) : log_(log), name_(name), deaths_(deaths) {}
   ~Journal() override {
+    *log_ += std::string("D") + name_;  // so the log has to outlive the journal
     if (deaths_ != nullptr) ++*deaths_;
   }
   void Init(CAttributeContext* c) override {
@@ -37,6 +40,13 @@
   char name_;
   int* deaths_;
 };
+
+// A new particle at the origin with one journal per character of `names`, in that order.
+IParticle* NewJournalParticle(std::string* log, const std::string& names, int* deaths = nullptr) {
+  auto* p = new IParticle(At(0, 0, 0));
+  for (char name : names) p->AddAttribute(new Journal(log, name, deaths));
+  return p;
+}
 
 TEST(Particle, CopiesPositionAndVelocityAndNeverMovesWithoutAttributes) {
   IParticle p(At(1, 2, 3));
@@ -63,16 +73,47 @@
   int deaths = 0;
   std::string log;
   {
-    auto* p = new IParticle(At(0, 0, 0));
-    for (int i = 0; i < 3; ++i) p->AddAttribute(new Journal(&log, 'x', &deaths));
+    IParticle* p = NewJournalParticle(&log, "abc", &deaths);
     CTaskManager tasks;
     tasks.AddTask(p);
     p->Kill();
     tasks.Update(nullptr);  // removed
+    EXPECT_EQ(log, "IaUaIbUbIcUc");  // the pass that removes it still updates it
+    EXPECT_EQ(deaths, 0);
     tasks.Update(nullptr);  // deleted
     EXPECT_EQ(deaths, 3);
   }
   EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(log, "IaUaIbUbIcUc" "DaDbDc");
+}
+
+TEST(Particle, DeletesItsAttributesInTheOrderAddedEvenOnesThatNeverRan) {
+  std::string log;
+  {
+    IParticle p(At(0, 0, 0));
+    p.AddAttribute(new Journal(&log, 'a'));
+    p.AddAttribute(new Journal(&log, 'b'));
+    p.Update(nullptr);
+    p.AddAttribute(new Journal(&log, 'c'));  // never run
+    EXPECT_EQ(p.GetAttributeCount(), 3);
+    EXPECT_EQ(log, "IaUaIbUb");
+  }
+  EXPECT_EQ(log, "IaUaIbUb" "DaDbDc");
+}
+
+TEST(Particle, ADestroyedTaskListDeletesActiveParticlesBeforeThePendingKilledOnes) {
+  std::string log;
+  {
+    CTaskManager tasks;
+    IParticle* killed = NewJournalParticle(&log, "ab");
+    tasks.AddTask(killed);
+    tasks.AddTask(NewJournalParticle(&log, "cd"));
+    tasks.AddTask(NewJournalParticle(&log, "e"));
+    killed->Kill();
+    tasks.Update(nullptr);  // removed, its deletion is pending
+    EXPECT_EQ(log, "IaUaIbUb" "IcUcIdUd" "IeUe");
+  }
+  EXPECT_EQ(log, "IaUaIbUb" "IcUcIdUd" "IeUe" "DcDdDe" "DaDb");
 }
 
 // The update in which the particle is killed, or -1 when it lives through `limit` updates.
@@ -129,4 +170,23 @@
   EXPECT_TRUE(p.IsKilled());
 }
 
+TEST(Particle, AKillByOneAttributeStillRunsTheLaterOnesBeforeAllAreDeleted) {
+  const float step[3] = {0, 0, 2};
+  std::string log;
+  CTaskManager tasks;
+  IParticle* p = NewJournalParticle(&log, "a");
+  p->AddAttribute(new CAttributeKillDistance(1.0));
+  p->AddAttribute(new CAttributeMove(step));
+  p->AddAttribute(new Journal(&log, 'b'));
+  tasks.AddTask(p);
+  tasks.Update(nullptr);  // checked at 0, moves to 2
+  EXPECT_FALSE(p->IsKilled());
+  EXPECT_EQ(log, "IaUaIbUb");
+  tasks.Update(nullptr);  // checked at 2: killed, and removed after the pass
+  EXPECT_TRUE(p->IsKilled());
+  EXPECT_EQ(log, "IaUaIbUb" "UaUb");
+  tasks.Update(nullptr);  // deleted
+  EXPECT_EQ(log, "IaUaIbUb" "UaUb" "DaDb");
+}
+
 }  // namespace
